`mRenovarId` gives an object a fresh id in place, yet none of the id tests calls it. A mistake there, such as releasing the old id too early or keeping traces of a read one, goes unnoticed, although saved texts carry these ids.

Please cover renewal in these tests for drawn ids, read ids (lower-case and shared ones included), a frame with its versors, and an object that starts without an id. The tests should pin down that the new id is well formed and unique, that the replaced one can be drawn again, and that the object's state and the count of living ids hold.

The id tests check how ids are drawn, read, copied and released, but renewal is a separate operation with its own contract. The header says that `mRenovarId` draws a fresh id and only then gives the old one back, so that the ids end up as if the object had been replaced by a new one. None of the present checks calls it, so that promise rests on the comment alone.

The contract has several parts that can break independently. The order matters: if the old id were released before the draw, the draw could return the same id. The release matters too: if it were forgotten, the count from `mIdsVivos` would grow at each renewal and the replaced number would never be drawn again. Finally, the id word also records which digits were read as lower-case letters, so a careless replacement could leave those marks on a drawn id.

I extend the tests that already state each property for ordinary draws, and I add separate tests only for what has no home yet. A single large renewal test would have to rebuild the 2000 living vectors, the full cycle and the forked child, only to repeat the same arguments. Where a test already sets up the right situation, a renewal inside it costs a few lines and inherits that setup.

In the test with the many living vectors, I renew each one in turn after the present size comparison. Each new id must have the six-capital form and must differ from the one it replaces, and the 2000 final ids must all differ from each other. I do not compare them with the first set, because an id given back early in the pass may rightly be drawn later in it. The living count is taken before the pass and must be the same afterwards.

The cycle test is the right place to show that a replaced id returns to circulation. A new vector records its first id in `cambiado`, is renewed, and records the id it now holds in `enUso`. The loop must then see `cambiado` again and must never draw `enUso`. This is the strongest check of the release, since a count alone would not prove that the right number was freed.

The loop condition has to change with it. Today it stops as soon as `liberado` comes back, and `reaparecio` is simply overwritten on each turn. With two awaited ids, each flag has to stay true once set, and the loop has to go on until both are true. The bound `libres` is still one draw for each free number, and I compute it after the renewal, so it already counts the renewed vector as one living id.

That bound rests on the same property the test relies on now, namely that the draws pass through every free number once before repeating. Two awaited numbers therefore need no more draws than one does. The two additional comparisons and flag updates are small beside building a vector and its id text on every turn.

For the determinism check, I put one renewal into the shared history, right after the second vector is released. Parent and child run the same function, so the strings they compare now also depend on the draw and the release that a renewal makes. The number of living vectors does not change, because the renewal happens in place.

Three situations deserve tests of their own. The first is a plain vector with components 1, 2, 3: after renewal its id and its `mClaveId` differ, while its components stay and its serial text is exactly `TextoVector` of the new id. This separates a change of identity from a change of state, which is the reason an object is kept in place at all.

The second is a frame. `mRenovarId` is not virtual and belongs to the base class, so it changes only the frame's own id and cannot reach the three versors. Someone reading the phrase about replacing the object might expect four new ids, as copying a frame gives. I pin the present behaviour: the frame's id changes, the versors keep their ids and directions, and the living count does not move.

The third is an object built with `tVacio`, which the vector's header describes as about to read its text or take an id. Before renewal its id text is empty, its key is 0 and it adds nothing to the count. The first renewal has nothing to give back, so the count rises by one; a second one leaves it there. Once the vector dies, the count must be back at its starting value, which would expose a release that never happened or one made for an id never held.

Lower-case marks need a concrete example. Suppose a vector reads `abcdef` and renewal then draws the number 0xA1B2C3. Its key is 0xA1B2C4, so the existing formatting check expects `A1B2C3`; if the six marks survived, the text would be `a1b2c3` and the comparison would fail. At present the loop only sees vectors built from components, whose ids never had such marks. I add a hundred vectors that were read and then renewed, because a single drawn id might contain no letter and hide the fault.

Read ids may be shared, so that case is checked separately. The vector that read `00fAcE` must get an id in capitals other than `00FACE`, because the old number is still held while the draw is made, and the count must stay the same. A further vector reads `00BEEF`, the text that `a` and `b` already hold, and is renewed: it must no longer match `a`, while `a` keeps `00BEEF` and still matches `b`. I make no claim about the count for shared texts, since the header does not say whether it counts holders or distinct numbers.

The checks rely only on the documented contracts and on properties these tests already assume, so they should hold with the model as it is. The draws are deterministic, but the additional ones move later tests to other positions in the sequence. I therefore compare relations between ids and never a particular drawn value. I also bring the opening comment up to date, so that it names renewal among the things the tests cover.

@@ -1,4 +1,4 @@
-// Ids of persistent objects: how they are drawn, read, copied and given back.
+// Ids of persistent objects: how they are drawn, read, copied, renewed and given back.
 
 #include "AyudasModelo.h"
 
@@ -43,6 +43,8 @@
     // Destroying the second vector gives its id back between two rounds of draws, so the history
     // depends on how releases are handled as well as on the draws.
     vivos.erase(vivos.begin() + 1);
+    // A renewal draws and releases in one step; the vector stays, so the number of ids is the same.
+    vivos.front()->mRenovarId();
     for (int n = 0; n < 3; ++n) vivos.push_back(std::make_unique<cVector>(0, n, 0));
     const cCoordenadas marco;
     for (const auto& v : vivos) ids += v->mId();
@@ -66,6 +68,20 @@
         vistos.insert(id);
     }
     EXPECT_EQ(vistos.size(), vivos.size());
+
+    // Now each one is renewed in place. An id given back on the way may rightly be drawn again by a
+    // later vector, so the new ids are compared among themselves and not with the first ones.
+    const std::size_t cuenta = cObjetoPersistente::mIdsVivos();
+    for (const auto& v : vivos) {
+        const std::string anterior = v->mId();
+        v->mRenovarId();
+        EXPECT_TRUE(SeisHexMayusculas(v->mId())) << v->mId();
+        EXPECT_NE(v->mId(), anterior);
+    }
+    std::set<std::string> renovados;
+    for (const auto& v : vivos) renovados.insert(v->mId());
+    EXPECT_EQ(renovados.size(), vivos.size());
+    EXPECT_EQ(cObjetoPersistente::mIdsVivos(), cuenta);
 }
 
 TEST(Id, UnCicloCompletoEsquivaLosVivosYVuelveALosLiberados) {
@@ -79,11 +95,17 @@
         const cVector efimero(0, 0, 0);
         liberado = efimero.mId();
     }
-    // One draw for each free number is enough to come back to the released one.
+    // A renewal gives back the id it replaces and holds the one it draws: the first must come out
+    // again below, the second must not.
+    cVector renovado(0, 0, 0);
+    const std::string cambiado = renovado.mId();
+    renovado.mRenovarId();
+    const std::string enUso = renovado.mId();
+    // One draw for each free number is enough to come back to both released ones.
     const std::size_t libres = (std::size_t{1} << 24) - cObjetoPersistente::mIdsVivos();
-    bool reaparecio = false;
+    bool reaparecio = false, volvioCambiado = false;
     std::size_t sorteos = 0, malFormados = 0, repetidos = 0;
-    while (!reaparecio && sorteos < libres) {
+    while (!(reaparecio && volvioCambiado) && sorteos < libres) {
         // The vector dies at the end of each turn and gives its id back, so the number of free ids
         // is the same at every draw.
         const cVector v(0, 0, 0);
@@ -92,10 +114,12 @@
         // Failures are counted rather than expected one by one, because the loop may run some
         // sixteen million times.
         malFormados += !SeisHexMayusculas(id);
-        repetidos += id == vivo.mId() || id == "A1B2C3" || id == "00BEEF";
-        reaparecio = id == liberado;
+        repetidos += id == vivo.mId() || id == enUso || id == "A1B2C3" || id == "00BEEF";
+        reaparecio = reaparecio || id == liberado;
+        volvioCambiado = volvioCambiado || id == cambiado;
     }
     EXPECT_TRUE(reaparecio) << "a released id was not drawn again in " << sorteos << " draws";
+    EXPECT_TRUE(volvioCambiado) << "a replaced id was not drawn again in " << sorteos << " draws";
     EXPECT_EQ(malFormados, 0u);
     EXPECT_EQ(repetidos, 0u);
 }
@@ -156,6 +180,57 @@
     EXPECT_NE(otro.mVersorI().mId(), marco.mVersorI().mId());
     EXPECT_NE(otro.mVersorJ().mId(), marco.mVersorJ().mId());
     EXPECT_NE(otro.mVersorK().mId(), marco.mVersorK().mId());
+}
+
+TEST(Id, RenovarCambiaElIdYConservaElEstado) {
+    cVector v(1, 2, 3);
+    const std::string anterior = v.mId();
+    const std::uint64_t claveAnterior = v.mClaveId();
+    const std::size_t vivos = cObjetoPersistente::mIdsVivos();
+    v.mRenovarId();
+    EXPECT_TRUE(SeisHexMayusculas(v.mId())) << v.mId();
+    EXPECT_NE(v.mId(), anterior);
+    EXPECT_NE(v.mClaveId(), claveAnterior);
+    EXPECT_TRUE(EsExactamente(v, 1, 2, 3));
+    EXPECT_EQ(v.mSerializar(), TextoVector(v.mId()));
+    EXPECT_EQ(cObjetoPersistente::mIdsVivos(), vivos);
+}
+
+TEST(Id, RenovarUnMarcoDejaLosDeSusVersores) {
+    cCoordenadas marco;
+    const std::string propio = marco.mId();
+    const std::string i = marco.mVersorI().mId(), j = marco.mVersorJ().mId(), k = marco.mVersorK().mId();
+    const std::size_t vivos = cObjetoPersistente::mIdsVivos();
+    marco.mRenovarId();
+    // Unlike a copy, which draws four ids, a renewal changes the frame's own and no other.
+    EXPECT_NE(marco.mId(), propio);
+    EXPECT_EQ(marco.mVersorI().mId(), i);
+    EXPECT_EQ(marco.mVersorJ().mId(), j);
+    EXPECT_EQ(marco.mVersorK().mId(), k);
+    EXPECT_TRUE(EsExactamente(marco.mVersorI(), 1, 0, 0));
+    EXPECT_TRUE(EsExactamente(marco.mVersorJ(), 0, 1, 0));
+    EXPECT_TRUE(EsExactamente(marco.mVersorK(), 0, 0, 1));
+    EXPECT_EQ(cObjetoPersistente::mIdsVivos(), vivos);
+}
+
+TEST(Id, RenovarUnObjetoVacioLeDaSuPrimerId) {
+    const std::size_t antes = cObjetoPersistente::mIdsVivos();
+    {
+        cVector v{tVacio{}};
+        EXPECT_TRUE(v.mId().empty()) << v.mId();
+        EXPECT_EQ(v.mClaveId(), 0u);
+        EXPECT_EQ(cObjetoPersistente::mIdsVivos(), antes);
+        // There is no old id to give back, so only this first renewal raises the count.
+        v.mRenovarId();
+        const std::string primero = v.mId();
+        EXPECT_TRUE(SeisHexMayusculas(primero)) << primero;
+        EXPECT_NE(v.mClaveId(), 0u);
+        EXPECT_EQ(cObjetoPersistente::mIdsVivos(), antes + 1);
+        v.mRenovarId();
+        EXPECT_NE(v.mId(), primero);
+        EXPECT_EQ(cObjetoPersistente::mIdsVivos(), antes + 1);
+    }
+    EXPECT_EQ(cObjetoPersistente::mIdsVivos(), antes);
 }
 
 TEST(Id, LecturaDelId) {
@@ -221,6 +296,12 @@
     // Built with 1, 2, 3 to match the components in TextoVector, and all kept alive so that 300
     // different ids are checked.
     for (int k = 0; k < 300; ++k) dibujados.push_back(std::make_unique<cVector>(1, 2, 3));
+    // A hundred more come to a drawn id by renewal, after reading one with six lower-case letters:
+    // none of that lower case may be left in the new text.
+    for (int k = 0; k < 100; ++k) {
+        dibujados.push_back(std::make_unique<cVector>(TextoVector("abcdef")));
+        dibujados.back()->mRenovarId();
+    }
     for (const auto& v : dibujados) {
         char esperado[16];
         // The key is the id's number plus one, hence the subtraction: key 1 is written "000000"
@@ -247,6 +328,22 @@
     // The count is unchanged because the id drawn at construction is given back when the one read
     // takes its place.
     EXPECT_EQ(cObjetoPersistente::mIdsVivos(), vivos);
+
+    // Renewing changes the id read for a drawn one. The old number is still held during the draw,
+    // so it cannot come out again, not even in capitals.
+    c.mRenovarId();
+    EXPECT_TRUE(SeisHexMayusculas(c.mId())) << c.mId();
+    EXPECT_NE(c.mId(), "00FACE");
+    EXPECT_EQ(cObjetoPersistente::mIdsVivos(), vivos);
+
+    // When several objects hold the same id, renewing one leaves the others with it.
+    cVector d(TextoVector("00BEEF"));
+    EXPECT_TRUE(d.mMismoId(a));
+    d.mRenovarId();
+    EXPECT_NE(d.mId(), "00BEEF");
+    EXPECT_FALSE(d.mMismoId(a));
+    EXPECT_EQ(a.mId(), "00BEEF");
+    EXPECT_TRUE(a.mMismoId(b));
 }
 
 TEST(Id, LecturaFallidaDevuelveTodoLoQueTomo) {
